Several settings tests write the same set-up out by hand. Three tests build and run a designer with identical clock, random source, options and start and quit calls. The system-folder test assembles its probes and its resolution call twice, and the malformed-file test spells out one path again and again. The few lines that make each test different are hard to pick out, and a change to the set-up has to be repeated in several places. State this shared set-up once, keeping the checks, expected values and test names as they are.

The three designer tests share a skeleton that has nothing to do with what they check. Each one makes a FixedClock from the current time and a StdRandomSource seeded with 2, then opens a block. In the block it constructs a Designer with DesignerOptions{path, 1, 1, QString()} and calls Startup, and the block ends with Shutdown. What distinguishes the tests is the handful of statements between Startup and Shutdown, and those are buried in the middle.

The inner block matters, so I do not want to lose it while tidying. It destroys the Designer before the test reads the files or the recorded requests. In the save-failure test, the count of one message is taken after the designer is gone, so a second message from its destructor would be counted too. Any shared form has to end the designer's lifetime before it returns to the test.

I therefore want one function, RunDesigner, that performs a whole session: construct, Startup, the test's own statements, Shutdown, destroy. The test passes its statements as a callable that receives the Designer. The sequence then stands in one place, and a test cannot forget the Shutdown or check its results while the designer is still alive.

A gtest fixture is the obvious alternative. It would hold the clock, the random source and the requesters as members, but TEST_F takes its suite name from the fixture class, so the three tests would leave SettingsFileTest or pull the rest of that suite along. A fixture also does not settle when the Designer is destroyed, so each test would still need its own block. A plain function avoids both problems and leaves the test names alone.

I also consider a small struct with the Designer as its last member. It removes the construction lines, but Startup, Shutdown and the scope stay with each test, and those are part of what is repeated. The callable costs a lambda at each call, which is a fair price, because the statements inside it keep their present indentation and read as they do now.

The ScriptedRequesters object stays in the test and is passed in by reference. The save-failure test needs it twice: it clears asked after Startup, and it reads Count("message") and asked.last() when the session is over. If RunDesigner owned the requesters, it would have to hand them back somehow. The other two tests only declare one and pass it on, which is a single line each.

The order of events has to come out the same. For the save-failure test, the present lines call Startup, clear the recorded requests, call Shutdown, and leave the block. With RunDesigner, Startup runs first, then the callable clears asked, then Shutdown runs, and the designer is destroyed when the function returns. The single message with "Filename refers to a directory" is still the only one that can be counted, because the clearing still falls between start-up and quit.

The first designer test works as a second example. Its file starts with ConfirmChanges true and NoLoop false. The callable sees ConfirmChanges true, dispatches ToggleNoLoop, and reads NoLoop as false from disk because nothing is written before Shutdown. RunDesigner then shuts the designer down, and the later load finds NoLoop true. These are the values the present lines expect at the same moments.

The callable contains only EXPECT checks, and that is worth keeping in mind for later tests. An ASSERT inside it would return from the lambda and not from the test, so Shutdown would still run and the test would go on. That is harmless here, since no fatal assertion sits between Startup and Shutdown in any of the three. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The system-folder test has a different repetition. It takes probes from TableProbes, then assigns isSystemFolder a lambda comparing the folder with "/usr/bin", then calls ResolveSettingsLocation with two literals. It then does all of this again with an empty readable set. The readable set is the only input that differs between the two checks, yet a reader has to compare two blocks to find that out.

TableProbes already answers the other two questions from sets, so a third set for system folders belongs there. It defaults to empty, because other callers probably pass only the readable and writable sets. Today the function initialises only the first two members, so isSystemFolder is left as an empty std::function. I keep exactly that when no system folders are given. A probe that always answers false would probably give the same paths, but it would quietly stop exercising the unset member.

With that in place, a local lambda named resolve takes the readable set and supplies everything that is constant. For the set holding "/usr/bin/boxwright.cfg", the present lines expect that file as readPath and "/root/.config/boxwright/boxwright.cfg" as writePath. For the empty set they expect the user file for both. The new checks pass the same program path, configuration folder, writable set and system folder, so the inputs reaching ResolveSettingsLocation give the same answers and the expectations stay as they are.

The end of the malformed-file test is the smallest case. It builds other.filePath("boxwright.cfg") three times and other.filePath("boxwright.cfg.bad") once. I name the path otherPath and derive the last one by appending ".bad". I keep the literal suffix instead of calling MalformedSettingsCopyPath there, so the check that no copy exists does not depend on the function that decides where the copy goes.

No new case is needed, because this is a matter of how the tests are put together, and the existing checks already pin down the behaviour. What has to hold afterwards is that each expectation is still present with the same operands and the same expected value. The comments explaining the cleared requests, the in-memory toggle and the two system-folder outcomes also remain true, so they stay beside the checks they describe.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/designer.h"
 #include "app/settings_file.h"
@@ -110,12 +111,18 @@
 }
 
 // Probes answered from sets of paths, so that a read-only program folder can be shown even when
-// the tests run as root.
-SettingsProbes TableProbes(QSet<QString> readable, QSet<QString> writable) {
+// the tests run as root. The probe for system folders is left unset when none are given.
+SettingsProbes TableProbes(QSet<QString> readable, QSet<QString> writable,
+                           QSet<QString> systemFolders = {}) {
   // Each lambda captures its set by value, so the returned probes stay valid after the arguments
   // go out of scope.
-  return {[readable](const QString& f) { return readable.contains(f); },
-          [writable](const QString& f) { return writable.contains(f); }};
+  SettingsProbes probes;
+  probes.isReadable = [readable](const QString& f) { return readable.contains(f); };
+  probes.canWrite = [writable](const QString& f) { return writable.contains(f); };
+  if (!systemFolders.isEmpty()) {
+    probes.isSystemFolder = [systemFolders](const QString& d) { return systemFolders.contains(d); };
+  }
+  return probes;
 }
 
 TEST(SettingsLocationTest, ReadAndWritePathsByWhatTheFileSystemAllows) {
@@ -232,19 +239,17 @@
   }
   const QString beside = QStringLiteral("/usr/bin/boxwright.cfg");
   const QString user = QStringLiteral("/root/.config/boxwright/boxwright.cfg");
-  SettingsProbes probes = TableProbes({beside}, {beside});
-  probes.isSystemFolder = [](const QString& d) { return d == QLatin1String("/usr/bin"); };
+  // The path beside the program is always writable here; the cases differ in what is readable.
+  const auto resolve = [&](const QSet<QString>& readable) {
+    return ResolveSettingsLocation(
+        QStringLiteral("/usr/bin/boxwright"), QStringLiteral("/root/.config/boxwright"),
+        TableProbes(readable, {beside}, {QStringLiteral("/usr/bin")}));
+  };
   // Beside the program is both readable and writable, yet in a system folder only the read stays
   // there and the write moves to the user file.
-  EXPECT_EQ(ResolveSettingsLocation(QStringLiteral("/usr/bin/boxwright"),
-                                    QStringLiteral("/root/.config/boxwright"), probes),
-            (SettingsLocation{beside, user}));
-  probes = TableProbes({}, {beside});
-  probes.isSystemFolder = [](const QString& d) { return d == QLatin1String("/usr/bin"); };
+  EXPECT_EQ(resolve({beside}), (SettingsLocation{beside, user}));
   // Without a readable shipped file, both paths go to the user file.
-  EXPECT_EQ(ResolveSettingsLocation(QStringLiteral("/usr/bin/boxwright"),
-                                    QStringLiteral("/root/.config/boxwright"), probes),
-            (SettingsLocation{user, user}));
+  EXPECT_EQ(resolve({}), (SettingsLocation{user, user}));
   // The real probe: /usr is always the system's; a temporary folder is ours unless we are root.
   EXPECT_TRUE(FileSystemProbes().isSystemFolder(QStringLiteral("/usr/bin")));
   QTemporaryDir dir;
@@ -278,13 +283,27 @@
 
   // A missing file or a good one leaves no copy behind.
   QTemporaryDir other;
+  const QString otherPath = other.filePath("boxwright.cfg");
   // A missing file reports Unreadable rather than Malformed, and neither it nor a good file
   // produces a .bad copy.
-  EXPECT_EQ(LoadSettingsAtStart(s, other.filePath("boxwright.cfg")),
-            SettingsLoadResult::Unreadable);
-  ASSERT_EQ(SaveSettings(Settings{}, other.filePath("boxwright.cfg"), true), 0);
-  EXPECT_EQ(LoadSettingsAtStart(s, other.filePath("boxwright.cfg")), SettingsLoadResult::Loaded);
-  EXPECT_FALSE(QFile::exists(other.filePath("boxwright.cfg.bad")));
+  EXPECT_EQ(LoadSettingsAtStart(s, otherPath), SettingsLoadResult::Unreadable);
+  ASSERT_EQ(SaveSettings(Settings{}, otherPath, true), 0);
+  EXPECT_EQ(LoadSettingsAtStart(s, otherPath), SettingsLoadResult::Loaded);
+  EXPECT_FALSE(QFile::exists(otherPath + ".bad"));
+}
+
+// One whole session of a designer on the settings file: Startup, then whileRunning, then Shutdown.
+// The requesters belong to the caller, who can read what was asked once the session is over.
+void RunDesigner(const QString& settingsPath, ScriptedRequesters& requesters,
+                 const std::function<void(Designer&)>& whileRunning) {
+  FixedClock clock{QDateTime::currentDateTime()};
+  StdRandomSource random{2};
+  // The scale is fixed at 1 and the empty recovery folder turns the journal off. The designer is
+  // destroyed on return, so the caller's checks see everything it wrote or asked.
+  Designer d(requesters, clock, random, DesignerOptions{settingsPath, 1, 1, QString()});
+  d.Startup();
+  whileRunning(d);
+  d.Shutdown();
 }
 
 TEST(SettingsFileTest, DesignerLoadsAtStartAndSavesAtQuit) {
@@ -294,11 +313,7 @@
   s.ConfirmChanges = true;
   ASSERT_EQ(SaveSettings(s, path, true), 0);
   ScriptedRequesters requesters;
-  FixedClock clock{QDateTime::currentDateTime()};
-  StdRandomSource random{2};
-  {
-    Designer d(requesters, clock, random, DesignerOptions{path, 1, 1, QString()});
-    d.Startup();
+  RunDesigner(path, requesters, [&](Designer& d) {
     EXPECT_TRUE(d.Config().ConfirmChanges);
     // The toggle changes only the in-memory record; the file stays as it was until Shutdown writes
     // it.
@@ -306,8 +321,7 @@
     Settings onDisk;
     LoadSettings(onDisk, path);
     EXPECT_FALSE(onDisk.NoLoop);
-    d.Shutdown();
-  }
+  });
   Settings after;
   ASSERT_EQ(LoadSettings(after, path), 0);
   EXPECT_TRUE(after.NoLoop);
@@ -321,16 +335,11 @@
   // A directory at the settings path, with content inside, makes the save at quit fail.
   ASSERT_TRUE(QDir().mkpath(path + "/in the way"));
   ScriptedRequesters requesters;
-  FixedClock clock{QDateTime::currentDateTime()};
-  StdRandomSource random{2};
-  {
-    Designer d(requesters, clock, random, DesignerOptions{path, 1, 1, QString()});
-    d.Startup();
+  RunDesigner(path, requesters, [&](Designer&) {
     // Requests made during start-up are cleared, so the single message counted below comes from
     // Shutdown.
     requesters.asked.clear();
-    d.Shutdown();
-  }
+  });
   ASSERT_EQ(requesters.Count("message"), 1);
   EXPECT_EQ(requesters.asked.last().text,
             "Can't save the settings to " + path + "\r\nFilename refers to a directory");
@@ -344,15 +353,10 @@
   // is well formed.
   Write(path, "<CONFIG><NoLoop>1</NoLoop>");
   ScriptedRequesters requesters;
-  FixedClock clock{QDateTime::currentDateTime()};
-  StdRandomSource random{2};
-  {
-    Designer d(requesters, clock, random, DesignerOptions{path, 1, 1, QString()});
-    d.Startup();
+  RunDesigner(path, requesters, [](Designer& d) {
     // With a malformed file the designer runs on default settings, not on a partial read.
     EXPECT_EQ(d.Config(), Settings{});
-    d.Shutdown();
-  }
+  });
   EXPECT_EQ(bxw::test::ReadFileBytes(path + ".bad"), QByteArray("<CONFIG><NoLoop>1</NoLoop>"));
   // The original bytes survive in the .bad copy, while the main file is replaced by the defaults
   // at shutdown.
